Opening a link, file or folder gives up as soon as `xdg-open` is not on PATH, cannot be started, or promptly answers that no program is set for the type. The island folds, comes back and the caller's refusal runs, even on a desktop where `gio open` would have shown the window. In those cases, `gio open` should be tried before anything is refused, with the island staying folded meanwhile. The refusal may therefore arrive later. An opener command that has been set to something else should still be used alone, and other failures should still refuse directly.

`launch` knows one opener command, the words in `m_deps.opener`. It copies them, resolves a bare name with `QStandardPaths::findExecutable`, appends the URL and starts the process. Each way this can go wrong ends in `refuse`: the name is not found, or the process ends with a status other than 0 within `kJudgeSeconds`. The second case covers an opener that could not be started at all, because `RunnerProcess` reports that as status 127.

The default command is plain `xdg-open`, so everything depends on one script being installed and finding a program. A minimal desktop can lack the script but still have `gio`, which reads the default applications itself. An `xdg-open` that does not recognise the desktop can also end with 3 although `gio open` would find the program. In both situations the person sees the island fold and return, and is told that nothing could open the link.

I want a second opener behind `xdg-open`, used only where the first one clearly started nothing. Three outcomes qualify: the name is not on PATH, status 127, and status 3, which `xdg-open` uses when no program is set for the type. Other quick failures, such as status 1 or 4, can come from a program that did start and then failed. `xdg-open` may wait for the program it started, so trying again there could open a second window. Those keep going directly to the refusal.

The simplest alternative is to resolve one opener up front, taking `gio` only when `xdg-open` is missing. It would need very little code, but it would miss statuses 3 and 127, which are known only once the process has ended. The choice therefore has to be possible from the ending callback as well as from the PATH lookup, and that calls for a step that can run again with the commands that are left.

I put that step in a free function, `tryNextOpener`, and keep what it needs between attempts in a small `Handover` struct held by a `shared_ptr`. The struct carries the untried commands, the URL as the opener's last word, its description for the log, and the callbacks. Having `launch` call itself does not work well, because its parameters have no room for the remaining commands, and going through it again would rebuild the refusal each time. `launch` still builds `refuse` once, so the `folded` result and the caller's `refused` stay attached to the whole request and not to one attempt.

`openersFor` decides what gets tried. Only a command that is exactly `{"xdg-open"}` gets `{"gio", "open"}` behind it. Anything else, for instance a full path or `xdg-open` with extra words, is a deliberate setting and is used alone. That also suits tests that point the opener at a script of their own: a script ending with 3 is still refused at once, and no real `gio` gets started. Both commands take the URL as their last word, so the way it is appended can stay the same.

Take an https link on a computer with `/usr/bin/gio` but no `xdg-open`. Under the present lines the log gets "no xdg-open on this computer" and `refuse` is queued with a zero timer. Under the new ones the same log line appears, then `tryNextOpener` calls itself, resolves `gio` and starts `/usr/bin/gio` with the words `/usr/bin/gio`, `open` and the link. If that ends with 0, the island stays folded and `refused` is not called.

Now take `xdg-open` present and ending with 3 after 0.2 seconds for a `.md` file. Today `took` is 0.2, which is not above 10, so "nothing opened a .md file (exit 3)" is logged and `refuse` runs. With the change that line is still logged, but since one command is left, `gio open` starts next. If `gio` ends with 2 right away, its own "nothing opened" line follows, and only then does `refuse` run. The refusal comes once, after the last attempt, and the island does not flicker open between the two.

The judging window belongs to each attempt. `started` is taken just before each process starts, so a slow first answer does not use up the time of the second opener. If `xdg-open` ends with 3 after 12 seconds, `took` is above `kJudgeSeconds`, the ending is only logged and `gio` is not tried. That matches the existing rule that a late ending says nothing about the opening. Without a clock, `now` still gives 0 and any status other than 0 counts as prompt.

Lifetime needs care, because the callbacks inside `Handover` capture `this`. The ending callback checks `alive` before it calls `now`, `log` or the next attempt, so a `DesktopOpen` destroyed while `xdg-open` is running starts no second process. The first call comes straight from `launch`, where the object is certainly alive, and the zero timer has `owner` as its context. `Handover` does not hold a reference to itself, so it is released with the last callback that carries it.

The refusal also has to keep its timing, because the header promises `refused` on a later turn. When no command can be started, `tryNextOpener` reaches an empty `openers` and queues `refuse` with `QTimer::singleShot`, as the missing-name branch does now. When the last started opener refuses, `refuse` is called directly from the ending callback, which is already a later turn. The early check for an empty command or an invalid URL stays in `launch` with its own log text, so neither of those leads to `gio`.

A caller notices two differences. Something may open where it was refused before, and a refusal can come later because a second process has had its turn. With neither program installed, the log also gets "no gio on this computer" after the line about `xdg-open`. Requests from `reveal` and `openFolder` gain the same second chance because they also reach `launch`, and whether a refusal unfolds the island is still decided by the `folded` value they pass in.

Tests can use a temporary folder as PATH, with small scripts named `xdg-open` and `gio` that record their arguments. They should pin down that `gio` receives `open` and the URL when `xdg-open` is absent or ends with 3, that status 4 refuses without starting `gio`, and that two failures give exactly one `unfold` and one `refused`. A custom opener ending with 3 should leave `gio` unstarted. Destroying the object before the first script ends should also leave `gio` unstarted and `refused` uncalled.

@@ -3,7 +3,8 @@
  * anything opened. Links from QDesktopServices and calls to open() or openFolder() fold the island
  * first and meet in launch(), which carries the fold's result along so that a refusal can undo it.
  * Showing a file goes to the file manager object when there is one, otherwise launch() opens the
- * parent folder.
+ * parent folder. Where xdg-open is missing, does not start or finds no program for the URL,
+ * launch() has `gio open` tried before anything is refused.
  */
 #include "Velmor/runner/DesktopOpen.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <deque>
 #include <utility>
 
 #include "Velmor/core/AppLog.h"
@@ -25,6 +27,68 @@
 std::string shownInLog(const QUrl& url) {
     if (url.isLocalFile()) return loggedPath(url.toLocalFile().toStdString());
     return "a " + url.scheme().toStdString() + " link";
+}
+
+// One URL on its way to the desktop. `openers` holds the commands not tried yet. The callbacks
+// reach into the DesktopOpen, so `alive` is checked before they are used in a later turn.
+struct Handover {
+    std::deque<std::vector<std::string>> openers;
+    std::string target;
+    std::string what;
+    std::weak_ptr<bool> alive;
+    std::function<double()> now;
+    std::function<void(const std::string&)> log;
+    std::function<void()> refuse;
+};
+
+// Only plain xdg-open has a second opener behind it; any other command was chosen and stays alone.
+std::deque<std::vector<std::string>> openersFor(const std::vector<std::string>& opener) {
+    if (opener != std::vector<std::string>{"xdg-open"}) return {opener};
+    return {opener, std::vector<std::string>{"gio", "open"}};
+}
+
+// Starts the first opener left that is on this computer; the refusal follows when none is left.
+void tryNextOpener(QObject* owner, const std::shared_ptr<Handover>& handover) {
+    if (handover->openers.empty()) {
+        QTimer::singleShot(0, owner, [handover] { handover->refuse(); });
+        return;
+    }
+    std::vector<std::string> words = std::move(handover->openers.front());
+    handover->openers.pop_front();
+    if (words.front().find('/') == std::string::npos) {
+        const QString found = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
+        if (found.isEmpty()) {
+            handover->log("no " + words.front() + " on this computer");
+            tryNextOpener(owner, handover);
+            return;
+        }
+        words.front() = found.toStdString();
+    }
+    words.push_back(handover->target);
+    const double started = handover->now();
+    handover->log("handed " + handover->what + " to the desktop");
+    RunnerProcess::launch(
+        words.front(), words, std::nullopt, [](const std::string&) {},
+        [owner, handover, started](const VelmorRunnerEnding& ending) {
+            if (!handover->alive.lock()) return;
+            const double took = handover->now() - started;
+            const std::string status = " (exit " + std::to_string(ending.status) + ")";
+            // Exit 3 after 0.2 seconds is a refusal, while exit 1 after 40 seconds is only logged.
+            // Without a clock `took` is 0, so any status other than 0 refuses.
+            if (ending.status == 0 || took > DesktopOpen::kJudgeSeconds) {
+                handover->log("the desktop's opener ended" + status);
+                return;
+            }
+            handover->log("nothing opened " + handover->what + status);
+            // 3: no program is set for the type; 127: the opener never started. After any other
+            // status a program may have run, and a second opener could show a second window.
+            const bool noProgram = ending.status == 3 || ending.status == 127;
+            if (noProgram && !handover->openers.empty()) {
+                tryNextOpener(owner, handover);
+                return;
+            }
+            handover->refuse();
+        });
 }
 
 }  // namespace
@@ -85,41 +149,16 @@
         if (folded && m_deps.unfold) m_deps.unfold();
         if (refused) refused();
     };
-    std::vector<std::string> words = m_deps.opener;
-    if (words.empty() || !url.isValid()) {
+    if (m_deps.opener.empty() || !url.isValid()) {
         log("nothing to open with");
         QTimer::singleShot(0, this, refuse);
         return;
     }
-    if (words.front().find('/') == std::string::npos) {
-        const QString found = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
-        if (found.isEmpty()) {
-            log("no " + words.front() + " on this computer");
-            QTimer::singleShot(0, this, refuse);
-            return;
-        }
-        words.front() = found.toStdString();
-    }
-    words.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
-                                      : url.toString(QUrl::FullyEncoded).toStdString());
-    const std::string what = shownInLog(url);
-    const double started = m_deps.now ? m_deps.now() : 0;
-    log("handed " + what + " to the desktop");
-    RunnerProcess::launch(
-        words.front(), words, std::nullopt, [](const std::string&) {},
-        [this, alive, started, what, refuse](const VelmorRunnerEnding& ending) {
-            if (!alive.lock()) return;
-            const double took = (m_deps.now ? m_deps.now() : 0) - started;
-            const std::string status = " (exit " + std::to_string(ending.status) + ")";
-            // Exit 3 after 0.2 seconds is a refusal, while exit 1 after 40 seconds is only logged.
-            // Without a clock `took` is 0, so any status other than 0 refuses.
-            if (ending.status == 0 || took > kJudgeSeconds) {
-                if (m_deps.log) m_deps.log("Velmor open: the desktop's opener ended" + status);
-                return;
-            }
-            if (m_deps.log) m_deps.log("Velmor open: nothing opened " + what + status);
-            refuse();
-        });
+    const std::string target = url.isLocalFile() ? url.toLocalFile().toStdString()
+                                                 : url.toString(QUrl::FullyEncoded).toStdString();
+    auto now = [this] { return m_deps.now ? m_deps.now() : 0; };
+    tryNextOpener(this, std::make_shared<Handover>(Handover{openersFor(m_deps.opener), target,
+                                                            shownInLog(url), alive, now, log, refuse}));
 }
 
 }  // namespace velmor
